`cvctl watch` prints every signal about the mailbox, so someone who is waiting for one kind of action has to pick it out of the rest by eye or with another tool. Please add an option `--action` that takes one or more action words joined by commas, with `*` and `?` as wildcards and without regard to case. It should cover service actions as well as the action that a client signal names. Signals that name no action are left out once particular actions are asked for. An empty word is a usage error. Without the option the output stays as it is.

The loop in `Watch` has a single test between receiving a signal and printing it: `IsAbout(signal, watched)`. `WatchOptions` matches that, with a mailbox, a protocol and the JSON switch. The user can therefore choose whose signals to see and which service to stand in for, but not what kind of signal. On a busy mailbox, the one action somebody is waiting for scrolls past among the others.

Piping the output through a text filter is a poor substitute. A word can also occur in a path or in another field, so a plain search gives false hits. The command already takes signals apart before it prints them, so it is the right place to compare the action alone.

There are two places where an action can stand. A service action arrives in `Signal` with its `action` member set. A client signal carries its action inside the text: the comment above `IsForClientsOf` gives the order as [CV_NOTIFY], session, token, action, type, postoffice, mailbox. Counting from 0, the action is field 3. A filter that looked at `signal.action` alone would miss client signals, which is exactly the surprise I want to avoid.

`IsForClientsOf` already splits such a text at tabs, but the loop is buried in the function along with a local `kPostofficeField`. I move the loop into a helper, `Split`, and put the field positions beside it as named constants. Copying the loop for one more field would leave two places that have to agree about the same layout.

The mailbox test must not change through this. Today the loop collects at most `kPostofficeField + 2` fields, which is 7, and a text with fewer than 7 counts as everybody's. Afterwards the limit is `kMailboxField + 1`, again 7, and the test `fields.size() <= kMailboxField` means at most 6. For whole numbers, that is the same condition, and the two `EqualsNoCase` comparisons still look at fields 5 and 6.

`ActionOf` then answers one question: which action does this signal name? It returns `signal.action` when that is set, field 3 when the text starts with `kNotify` and has that many fields, and an empty view otherwise. The view points into the `Signal`, which lives for the whole pass of the loop, so nothing is copied.

Take the client signal `[CV_NOTIFY]`, `s1`, `t1`, `REFRESH`, `mail`, `acme`, `anna`, separated by tabs, while acme/anna is watched. Under the present lines, `IsForClientsOf` finds 7 fields, both names match, and the signal is printed whatever the user cares about. With `--action refresh`, `ActionOf` gives `REFRESH`, the pattern matches without regard to case, and it is printed as well. With `--action send*`, the same signal passes the mailbox test but is not printed.

For the comparison I use `platform::MatchesPattern`, which already treats `*` as any run of bytes and `?` as any byte, and ignores case. That gives wildcards for free and keeps their meaning the same as elsewhere in the program. An exact comparison would be slightly simpler, but it would force people to know the full word before they can watch for it, and a watching tool is often how they find that word out.

The default needs care, because the output without the option must not change. I make the default `*` and let `IsWanted` accept every signal as soon as one pattern is exactly `*`, whatever the action is. That includes signals that name no action at all. For any other pattern the action must be non-empty, so a short client signal such as `[CV_NOTIFY]`, `s1`, `t1`, with only 3 fields, is printed by default and hidden by `--action refresh`.

I considered an empty string as the default, meaning no filter. Then `--action "$WORD"` in a script with an unset variable would quietly show everything. With `*` as the default, an empty value can be told apart from an absent option, and it is refused with `kUsage`. The same check catches `send,,refresh` and a trailing comma, where a word has probably been lost.

The option takes one string with commas rather than a vector of values. A vector option in CLI11 can take several arguments after one flag, so `watch --action send acme/anna` might swallow the mailbox. A single value avoids that without depending on how a particular version limits it. Since people will write `"send, refresh"` in quotes, `ActionPatterns` drops spaces around each word; otherwise the second pattern would begin with a space and hardly ever match.

`ActionPatterns` runs once in `Watch`, right after the check of the protocol word and before `ExpectMailbox`. Bad input is thus reported before the configuration store is asked whether the mailbox exists and before any socket is opened. The patterns are views into `options.actions`, and `options` is held by the caller for the length of the call, so they stay valid throughout the loop.

The new test stands behind `IsAbout`, joined by `&&`, so the option can narrow what is shown about a mailbox and never widen it. `Print` is untouched, and therefore both the plain line and the JSON line keep their form. In particular, a client signal still goes out with its whole text; giving its action a column of its own would alter output that scripts may already read. `main.cpp` calls `AddWatchCommand(app)` just as before.

A test should pin down the default first: a service action, a client signal and a signal without an action all appear when `--action` is absent. Then `--action refresh` should show a service action and a client signal of that name in any case, and hide both other actions and the 3-field client signal. A list with a space after its comma and a wildcard such as `send*` deserve a case each. Finally, `--action ""` and `--action send,` should end with the usage code, and a client signal for another mailbox should stay hidden even when its action matches.

@@ -1,5 +1,5 @@
 // WatchCommand.cpp -- cvctl watch: listens in the place of a service and prints what the connector
-// asks of it. Ends by Ctrl-C or SIGTERM.
+// asks of it, or with --action only what names one of some actions. Ends by Ctrl-C or SIGTERM.
 #include "cvctl/WatchCommand.h"
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 struct WatchOptions {
   std::string mailbox;
   std::string protocol = "MTA";
+  std::string actions = "*";  // patterns joined by ","; "*" for every signal
   bool json = false;
 };
 
@@ -106,20 +107,70 @@
           platform::EqualsNoCase(path.substr(0, watched.moved.size()), watched.moved));
 }
 
-// [CV_NOTIFY], session, token, action, type, postoffice, mailbox ...: a signal that names no
-// mailbox is everybody's.
-bool IsForClientsOf(std::string_view text, const Watched& watched) {
-  constexpr std::size_t kPostofficeField = 5;
-  std::vector<std::string_view> fields;
-  for (std::size_t begin = 0; fields.size() < kPostofficeField + 2;) {
-    const std::size_t end = text.find('\t', begin);
-    fields.push_back(text.substr(begin, end - begin));
+// Where the fields of a client signal stand: [CV_NOTIFY], session, token, action, type,
+// postoffice, mailbox ...
+constexpr std::size_t kActionField = 3;
+constexpr std::size_t kPostofficeField = 5;
+constexpr std::size_t kMailboxField = 6;
+
+// The parts of `text` between the separators, the first `limit` of them. An empty text is one
+// empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    std::size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; parts.size() < limit;) {
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
-  return fields.size() < kPostofficeField + 2 ||
+  return parts;
+}
+
+// A client signal that names no mailbox is everybody's.
+bool IsForClientsOf(std::string_view text, const Watched& watched) {
+  const std::vector<std::string_view> fields = Split(text, '\t', kMailboxField + 1);
+  return fields.size() <= kMailboxField ||
          (platform::EqualsNoCase(fields[kPostofficeField], watched.postoffice) &&
-          platform::EqualsNoCase(fields[kPostofficeField + 1], watched.mailbox));
+          platform::EqualsNoCase(fields[kMailboxField], watched.mailbox));
+}
+
+// The action that a signal names, be it for a service or for clients; empty when it names none.
+// The view lives as long as the signal.
+std::string_view ActionOf(const Signal& signal) {
+  if (!signal.action.empty()) return signal.action;
+  if (!signal.text.starts_with(kNotify)) return {};
+  const std::vector<std::string_view> fields = Split(signal.text, '\t', kActionField + 1);
+  return fields.size() > kActionField ? fields[kActionField] : std::string_view();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The patterns of --action, as views of `list`.
+std::vector<std::string_view> ActionPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  for (const std::string_view part : Split(list, ',')) {
+    const std::string_view pattern = WithoutBlanks(part);
+    if (pattern.empty()) {
+      throw Failure(kUsage, "\"" + std::string(list) +
+                                "\" has an empty word: give actions joined by \",\", or leave "
+                                "--action out");
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The pattern "*" takes every signal, any other one only signals that name an action.
+bool IsWanted(const Signal& signal, const std::vector<std::string_view>& patterns) {
+  const std::string_view action = ActionOf(signal);
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return pattern == "*" || (!action.empty() && platform::MatchesPattern(action, pattern));
+  });
 }
 
 // An action is about the mailbox when its file lies there, a client signal when it names it. All
@@ -164,6 +215,7 @@
   if (!platform::IsSafeName(options.protocol)) {
     throw Failure(kUsage, "\"" + options.protocol + "\" is no protocol word: give one such as MTA");
   }
+  const std::vector<std::string_view> patterns = ActionPatterns(options.actions);
   ExpectMailbox(watched);
   const std::string directory = settings::Get(settings::kRunDirectory);
   // After a start of the machine nobody may have made it yet; what is wrong shows at the socket.
@@ -177,7 +229,7 @@
     const auto text = receiver.Next(kLookMilliseconds);
     if (!text) continue;
     const Signal signal = ParseSignal(*text);
-    if (IsAbout(signal, watched)) Print(signal, options.json);
+    if (IsAbout(signal, watched) && IsWanted(signal, patterns)) Print(signal, options.json);
   }
 }
 
@@ -189,6 +241,9 @@
   watch->add_option("MAILBOX", options->mailbox, "POSTOFFICE/MAILBOX")->required();
   watch->add_option("--protocol", options->protocol, "the service to listen for")
       ->capture_default_str();
+  watch->add_option("--action", options->actions,
+                    "the actions to show, joined by \",\", in any case; '*' and '?' are wildcards")
+      ->capture_default_str();
   AddJsonFlag(watch, &options->json);
   watch->callback([options] { Watch(*options); });
 }
